The two chip profiles and their factory-test tables are filled in purely by position. If someone moves or drops a test row, the program still builds, and the shipment test then compares readings with another item's limits. The same goes for a lower limit above its upper one, exit codes that trade places, or a start, stop, calibration or ioctl text whose number placeholders do not fit its use. Mistakes of these kinds should stop the build with a message naming the affected profile. Current values and runtime behaviour must stay exactly as they are.

The shipment-test tables depend on a convention that only a comment protects. `kQM7163Items` and `kQM7175Items` are arrays of `kTestItemCount` rows, and the comment above the first one says that rows are found by position and must follow `CompassTestItemId` exactly. The compiler does not enforce this. Every row has the same shape, two strings and two integers, so any permutation of rows is valid code.

A dropped row is just as quiet. The array size is given explicitly, so leaving out one row does not shrink the array. The later rows move up by one index and the last element is zero-initialised, with a null `name` and limits of 0 and 0. Only an extra row is rejected today, because then there are more initialisers than elements.

A concrete case is exchanging the `RST_INFO` and `RST_ST1` rows in `kQM7163Items`. Under the present lines this compiles. Index `kItemRstInfo` then holds limits 0 to 0, and index `kItemRstSt1` holds 0 to 255. An information reading of 5, which the correct row accepts, falls outside its limits, while a status reading of 5, which should fail, falls inside. The shipment test would probably reject good parts and accept bad ones, without a hint that the table is at fault.

The profiles have a similar weakness, and their own comment admits that neighbouring values of compatible type shift silently. The five exit codes are a run of plain integers, -2 to -6 in `kQM7163Profile` and -1, -2, -3, -5, -6 in `kQM7175Profile`. The message texts are all `const char*`, and some are format strings. The header says that `startLine` is formatted with the four version numbers and that the QM7163 `stopLine` carries the exit code. Because these formats come from a profile field, the compiler probably cannot compare them with their arguments at the call.

I want these mistakes to fail at compile time, because the data is constant and all the information needed is in this one file and the header it includes. A runtime check inside `CompassSetProfile` is the obvious alternative, but it has two drawbacks. QM7163 is the default profile and can be in use without that call, so its table could escape the check. A failure would also appear only when a program runs, and `CompassSetProfile` returns nothing through which it could report the failure. A `static_assert` costs nothing at run time and stops the faulty program from being built.

For the rows, the check has to tie each enumerator to something in the row that identifies it, and the `name` field already does that. `RowsMatchIds` therefore looks up each item by its enumerator and compares the name found there with the expected one. This states the pairing explicitly rather than through a second positional list, which would have the same weakness as the table. Two names differ between the chips: QM7163 uses `RST_CNTL1` and `WR_CNTL1`, while QM7175 uses `RST_CNTL` and `WR_CNTL`. I pass these as arguments and compare whole strings. Accepting a common prefix would be looser than necessary.

I run the row check through `testItems` of each profile, not on the arrays directly. That way it also covers the pointer. If `kQM7175Profile` pointed to `kQM7163Items`, the comparison at `kItemRstCntl1` would find `RST_CNTL1` where `RST_CNTL` is expected, and the build would stop. This requires the profiles themselves to be usable in constant expressions, so both profiles and both tables become `constexpr`. The header already declares the profiles `extern const`, so they keep their type and external linkage.

`LimitsOrdered` walks the whole table and requires `low <= high` in every row. Equality has to be allowed, since rows such as `RST_WIA`, with 0x48 for both limits, demand one exact value. The same walk rejects a null `name`. This matters when somebody adds an enumerator before `kTestItemCount` and forgets the row: `RowsMatchIds` would not know the new enumerator, but the zeroed last row still fails. The null `number` of an unchecked item is deliberate, so I do not test that field.

For the texts, `TakesInts` reads a string and accepts it only if it contains exactly the requested number of `%d` conversions and no other percent sign. The start line must take four integers, the calibration line one and the ioctl line none. The stop line takes one on QM7163 and none on QM7175, so that count is an argument of `FormatsFit`. Besides a missing conversion, this catches an exchange of `calValLine` and `ioctlFailedLine`, which are neighbours of the same type.

For the exit codes I require that all are negative and that they fall strictly in field order. Both profiles already satisfy this. Checking only that they are distinct would miss an exchange. For example, with -2, -4, -3, -5, -6 in `kQM7163Profile`, the present code compiles and a fuse failure gives -4 while an open-wait failure gives -3. With `ExitCodesDescend`, the comparison `p.exitFuse > p.exitOpenWait` becomes -4 > -3, which is false, and the build stops. The rule does limit future numbering, and I think that is acceptable for codes that already follow it.

I leave some fields out on purpose. Two exchanged flags in the runs of `true` and `false` cannot be recognised without writing every flag a second time, and the same is true of the version numbers. Designated initialisers would solve this more thoroughly, but they are standard only from C++20, and I do not want to raise the language level for this. The comment above the profiles therefore has to say which fields are checked and which still depend on order alone.

The helpers are written as single return expressions with recursion, which is valid `constexpr` code from C++11 on. Recursion depth is bounded by the length of a message or by the number of rows, so it should stay well below the usual compiler limits. They live in a namespace of their own, `profilecheck`, to keep short names such as `Named` out of the global scope. They are used only in the assertions, so no runtime path calls them.

Callers notice nothing. The programs and benchmarks that pass `kQM7163Profile` or `kQM7175Profile` to `CompassSetProfile` still bind to the same objects with the same values. The assertions act as the test of the tables, and a successful build shows that the current data satisfies them. I would confirm by hand that each one fires, by exchanging two rows, dropping a row, reversing a pair of limits, swapping two exit codes and removing a `%d`. A small runtime test could also pin that `testItems[kItemRstInfo].high` is 255 for both profiles, so that the lookup by enumerator is covered from the caller's side.

@@ -3,7 +3,8 @@
  * that says which profile is in use. Shared code calls CompassProfile() at each point where the
  * chips differ, so a program must pick its profile before that code runs. The error reporters and
  * the mode-byte helper also live here, because their result depends on the console flag or on the
- * active profile.
+ * active profile. The static_asserts after each profile check its test table, format texts and
+ * exit codes, so that a misplaced entry stops the build.
  */
 #include "daemon/ChipProfile.h"
 
@@ -14,9 +15,46 @@
 const char kCompassLogTag[] = "QMVD2";
 int g_compassConsoleMode = 0;
 
-// Rows are found by position, so their order must follow CompassTestItemId exactly; a row moved or
-// dropped would pair later readings with the wrong limits.
-const CompassTestItem kQM7163Items[kTestItemCount] = {
+// Compile-time checks for the static_asserts after each profile. Each is a single return
+// expression, which C++11 requires of a constexpr function.
+namespace profilecheck {
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A table with too few rows ends in zeroed ones, whose name is null.
+constexpr bool Named(const CompassTestItem& item, const char* name) {
+    return item.name != nullptr && SameText(item.name, name);
+}
+
+// Ties each id to the name of its row. The chips spell two names differently; the caller gives them.
+constexpr bool RowsMatchIds(const CompassTestItem* items, const char* rstCntl1, const char* wrCntl1) {
+    return Named(items[kItemRstWia], "RST_WIA") && Named(items[kItemRstInfo], "RST_INFO") &&
+           Named(items[kItemRstSt1], "RST_ST1") && Named(items[kItemRstHxl], "RST_HXL") &&
+           Named(items[kItemRstHxh], "RST_HXH") && Named(items[kItemRstHyl], "RST_HYL") &&
+           Named(items[kItemRstHyh], "RST_HYH") && Named(items[kItemRstHzl], "RST_HZL") &&
+           Named(items[kItemRstHzh], "RST_HZH") && Named(items[kItemRstSt2], "RST_ST2") &&
+           Named(items[kItemRstCntl1], rstCntl1) && Named(items[kItemRstCntl2], "RST_CNTL2") &&
+           Named(items[kItemRstAstc], "RST_ASTC") && Named(items[kItemRstI2cdis], "RST_I2CDIS") &&
+           Named(items[kItemAsax], "ASAX") && Named(items[kItemAsay], "ASAY") &&
+           Named(items[kItemAsaz], "ASAZ") && Named(items[kItemWrCntl1], wrCntl1) &&
+           Named(items[kItemSngSt1], "SNG_ST1") && Named(items[kItemSngHx], "SNG_HX") &&
+           Named(items[kItemSngHy], "SNG_HY") && Named(items[kItemSngHz], "SNG_HZ") &&
+           Named(items[kItemSngSt2], "SNG_ST2") && Named(items[kItemSlfSt1], "SLF_ST1") &&
+           Named(items[kItemSlfRevshx], "SLF_REVSHX") && Named(items[kItemSlfRevshy], "SLF_REVSHY") &&
+           Named(items[kItemSlfRevshz], "SLF_REVSHZ") && Named(items[kItemSlfSt2], "SLF_ST2");
+}
+
+// Checks the rows from index i on. The name test also catches a new id that was given no row.
+constexpr bool LimitsOrdered(const CompassTestItem* items, int i) {
+    return i == kTestItemCount ||
+           (items[i].name != nullptr && items[i].low <= items[i].high && LimitsOrdered(items, i + 1));
+}
+}
+
+// Rows are found by position, so their order must follow CompassTestItemId exactly; RowsMatchIds
+// stops the build when a row is moved or dropped.
+constexpr CompassTestItem kQM7163Items[kTestItemCount] = {
     {"1-3", "RST_WIA", 0x48, 0x48},        {"1-4", "RST_INFO", 0, 255},         {"1-5", "RST_ST1", 0, 0},
     {"1-6", "RST_HXL", 0, 0},              {"1-7", "RST_HXH", 0, 0},            {"1-8", "RST_HYL", 0, 0},
     {"1-9", "RST_HYH", 0, 0},              {"1-10", "RST_HZL", 0, 0},           {"1-11", "RST_HZH", 0, 0},
@@ -31,7 +69,7 @@
 
 // The null number at kItemRstCntl2 marks an item this chip does not check. The row must stay,
 // since it keeps RST_ASTC and everything after it at the same index as in the other table.
-const CompassTestItem kQM7175Items[kTestItemCount] = {
+constexpr CompassTestItem kQM7175Items[kTestItemCount] = {
     {"1-3", "RST_WIA", 0x48, 0x48},       {"1-4", "RST_INFO", 0, 255},       {"1-5", "RST_ST1", 0, 0},
     {"1-6", "RST_HXL", 0, 0},             {"1-7", "RST_HXH", 0, 0},          {"1-8", "RST_HYL", 0, 0},
     {"1-9", "RST_HYH", 0, 0},             {"1-10", "RST_HZL", 0, 0},         {"1-11", "RST_HZH", 0, 0},
@@ -44,9 +82,31 @@
     {"2-21", "SLF_ST2", 0, 0},
 };
 
+namespace profilecheck {
+// True when text holds exactly count "%d" conversions and no other '%'.
+constexpr bool TakesInts(const char* text, int count) {
+    return *text == '\0' ? count == 0
+           : *text != '%' ? TakesInts(text + 1, count)
+                          : text[1] == 'd' && TakesInts(text + 2, count - 1);
+}
+
+// Only the stop line differs between the chips in the number of integers it takes.
+constexpr bool FormatsFit(const CompassChipProfile& p, int stopLineInts) {
+    return TakesInts(p.startLine, 4) && TakesInts(p.stopLine, stopLineInts) && TakesInts(p.calValLine, 1) &&
+           TakesInts(p.ioctlFailedLine, 0);
+}
+
+// Exit codes are negative and fall in field order, so an exchanged pair is noticed.
+constexpr bool ExitCodesDescend(const CompassChipProfile& p) {
+    return 0 > p.exitDevices && p.exitDevices > p.exitFuse && p.exitFuse > p.exitOpenWait &&
+           p.exitOpenWait > p.exitThread && p.exitThread > p.exitCloseWait;
+}
+}
+
 // The initialisers are positional: a field added to CompassChipProfile has to be added at the same
-// place in both profiles, or neighbouring values of compatible type shift silently.
-const CompassChipProfile kQM7163Profile = {
+// place in both profiles. The static_asserts cover the test table, the format texts and the exit
+// codes; the other fields, the flags among them, still depend on the order alone.
+constexpr CompassChipProfile kQM7163Profile = {
     CompassChip::QM7163,
     "qmvd7163",
     1, 0, 809,
@@ -68,8 +128,14 @@
     true, true, true,
     kQM7163Items, 0x10,
 };
+static_assert(profilecheck::RowsMatchIds(kQM7163Profile.testItems, "RST_CNTL1", "WR_CNTL1"),
+              "kQM7163Profile: test rows do not follow CompassTestItemId");
+static_assert(profilecheck::LimitsOrdered(kQM7163Profile.testItems, 0),
+              "kQM7163Profile: a test row is missing or has low above high");
+static_assert(profilecheck::FormatsFit(kQM7163Profile, 1), "kQM7163Profile: a text has the wrong conversions");
+static_assert(profilecheck::ExitCodesDescend(kQM7163Profile), "kQM7163Profile: exit codes are out of order");
 
-const CompassChipProfile kQM7175Profile = {
+constexpr CompassChipProfile kQM7175Profile = {
     CompassChip::QM7175,
     "qmvd7175",
     1, 2, 1126,
@@ -91,6 +157,12 @@
     false, false, false,
     kQM7175Items, 0x00,
 };
+static_assert(profilecheck::RowsMatchIds(kQM7175Profile.testItems, "RST_CNTL", "WR_CNTL"),
+              "kQM7175Profile: test rows do not follow CompassTestItemId");
+static_assert(profilecheck::LimitsOrdered(kQM7175Profile.testItems, 0),
+              "kQM7175Profile: a test row is missing or has low above high");
+static_assert(profilecheck::FormatsFit(kQM7175Profile, 0), "kQM7175Profile: a text has the wrong conversions");
+static_assert(profilecheck::ExitCodesDescend(kQM7175Profile), "kQM7175Profile: exit codes are out of order");
 
 namespace {
 // QM7163 applies until CompassSetProfile is called.
